Config_Edit can report success for a value that the program will never read. The configuration reader stops at a line longer than 1023 characters, yet Save answers kSaved when the key lies behind such a line, or when the new value itself makes its line that long and hides the rest of the file. Set also accepts section names, keys and values that do not read back from a newly written entry.

Set should refuse those. Save should answer kFailed with a reason and leave the file untouched. A conflict caused by an overlong line should say so.

Save is the call an operator's tool trusts: after kSaved or kMerged it assumes that the program, on its next start, gets the values that were queued. The present code never checks this. It runs Apply for every queued change, hands the text to write_file_atomically, and reports success as soon as the write succeeds. Whether the reader gives the values back is left to luck.

The main cause is the reader's line limit. Config_File documents kMaxLine as 1023 characters, and a longer line ends the parse after its first 1023 characters. Nothing behind that line exists for the reader, although the bytes are still in the file. Since value_in asks Config_File, a key behind such a line comes back as kAbsent.

Take a file that starts with a comment of 1100 characters, followed by "[S]" and "A = 1", and queue S.A with the value 5. At present value_in gives kAbsent, both for the text that was read and for the text on disk, so there is no conflict. Apply works by the reader's rules too, so it probably does not find the section and adds a second one at the end. The file is written, Save returns kSaved, and the program still uses its default for A.

The second case is worse, because Save itself creates the overlong line. Suppose the line is "A = 1 # " followed by 1015 characters of comment, which makes exactly 1023 characters. Setting A to 10 leaves only the single blank before the comment, so the line becomes 1024 characters long. The value 10 still reads back, because it stands near the start of the line. Every section and key after that line, however, is lost to the reader, and the answer today is kSaved.

This second case shows that reading the value back is not enough on its own. I need two checks: no change may add a line over the limit, and each queued value must read back from the final text. The first check compares the number of overlong lines before and after each Apply. I do not refuse every text that contains an overlong line, because a file with such a line at its very end still gives back the keys in front of it, and saving to it works today.

The read-back check belongs after all changes have been applied, not after each single one. One queued change may shorten the very line that blocks another key, so checking too early would refuse a save whose final text reads correctly. The opposite also matters: shortening a line can uncover a second section of the same name and so alter which value the reader picks for a key handled earlier. Only the finished text answers both questions.

I considered letting Apply place new entries in front of the overlong line. That would make the value readable, but it would put entries where nobody expects them, and the class promises to add a key after the section's last entry and a missing section at the end. A key hidden behind the line would also end up in the file twice. Refusing and naming the line lets the operator repair the real problem.

The refusal fits the existing contract. kFailed is already documented as coming with a reason and an untouched file, and both checks run before write_file_atomically is called. The queue is kept as it is after a conflict, so the caller can queue another value for the same key, or have the file repaired, and call Save again. On success the results and reasons remain as they are.

Set can catch part of this earlier. It already returns false for a value with a line end, a '#' or outer blanks, but it does not look at the section name or the key. A key such as "A=B" would become "A=B = 5", which the reader probably takes as key A. Rather than list forbidden characters, I let Apply write the entry into an empty text and compare what value_in gives back. The reader's own rules then decide, and they cannot drift away from a second list here.

The same test covers length in Set. For key A the line starts with "A = ", so a value of 1019 characters gives 1023 and is accepted, while 1020 characters give 1024 and are refused. A file that has "A=1" without blanks could take one or two characters more, but I accept that difference, since a new entry is always written with the blanks. An empty value should read back as an empty string, not as kAbsent, because value_in keeps the two apart; a test should confirm that.

The conflict branch needs attention as well. If someone adds an overlong line above the key after Read, then `then` holds the old value and `there` is kAbsent. Save returns kConflict, which is right, but the reason reads "S.A was changed in app.ini since it was read (now ''); not saved". That sends the operator looking for an edit to A that nobody made. When the key is absent and an overlong line exists, the reason now says that S.A is no longer read and where reading ends. The result stays kConflict, and other conflicts keep their text.

To identify the line I quote its first 32 characters instead of giving a line number. The final text can already contain entries inserted by this Save, so a number taken from it might not match the untouched file on disk. I build the new reasons by joining strings, because Format documents that a result of exactly 128 characters loses its last character to a zero, and these messages can easily come near that length.

The cost is some extra parsing: at most two small parses in each Set, and in Save one split of the text before and after every change and one of the finished text, plus one parse per queued key. The conflict check already parses two texts per key, and this class handles a few values in files that people edit by hand, so I see no reason to cache anything. The existing calls with S, A and short numbers pass through with the same results.

Tests should pin down each path. An overlong comment in front of the section must give kFailed, a reason that quotes the start of the line, and unchanged bytes on disk. The line of exactly 1023 characters must be refused when A becomes 10 and accepted when A becomes 2. An overlong last line must not stop a change in front of it. A pair of changes in which one shortens the blocking line should be covered too, along with the conflict reason and Set with "A=B" and with values of 1019 and 1020 characters.

@@ -38,6 +38,35 @@
     at = stop + 1;
   }
   return lines;
+}
+
+// "longer than 1023 characters", for the reasons given to the caller.
+std::string over_limit() {
+  return "longer than " + std::to_string(Config_File::kMaxLine) + " characters";
+}
+
+// The lines the reader cannot take whole. It ends the parse within the first
+// of them, so nothing behind that line is read.
+struct Overlong {
+  size_t count = 0;
+  std::string first;  // the opening characters of the first one, to name it by
+};
+
+// Line ends do not count toward the limit.
+Overlong overlong_lines(const std::string& text) {
+  const size_t kShown = 32;
+  Overlong found;
+  for (const Line& l : split(text)) {
+    if (l.body.size() <= Config_File::kMaxLine) continue;
+    if (found.count == 0) found.first = l.body.substr(0, kShown);
+    ++found.count;
+  }
+  return found;
+}
+
+// Where the reader stops, as part of a reason; only for a text with an overlong line.
+std::string reading_ends(const Overlong& cut) {
+  return "reading ends at the line starting '" + cut.first + "', which is " + over_limit();
 }
 
 // The line with its value replaced; the comment keeps its column while the
@@ -88,6 +117,21 @@
   std::istringstream in(text);
   Config_File file(in);
   return file.get_entry(section, key, kAbsent);
+}
+
+// True when the entry, written into an empty file, reads back as given. The
+// reader decides, so its rules for names and line lengths are not repeated
+// here.
+bool reads_back(const std::string& section, const std::string& key, const std::string& value) {
+  return value_in(Config_Edit::Apply("", section, key, value), section, key) == value;
+}
+
+// Why a value just set does not read back, from what the reader answers
+// instead (`got`) and the overlong lines of the same text.
+std::string misread(const std::string& got, const Overlong& cut) {
+  if (got != kAbsent) return "it would read as '" + got + "'";
+  if (cut.count > 0) return reading_ends(cut);
+  return "it would not be found";
 }
 
 }  // namespace
@@ -143,6 +187,9 @@
 bool Config_Edit::Set(const std::string& section, const std::string& key, const std::string& value) {
   // Values with a line break, a '#' or blanks at either end are refused with false.
   if (value.find_first_of("\r\n#") != std::string::npos || Trim(value) != value) return false;
+  // So is an entry that would not read back even from a file of its own: a name the reader takes
+  // differently, or a line over its limit.
+  if (!reads_back(section, key, value)) return false;
   for (Change& c : changes_) {
     // Setting a key again, matched by ^=, replaces the earlier value.
     if ((c.section ^= section) && (c.key ^= key)) {
@@ -168,7 +215,12 @@
       // and kConflict is returned.
       const std::string then = value_in(base_, c.section, c.key), there = value_in(now, c.section, c.key);
       if (then != there) {
-        if (why != nullptr) {
+        const Overlong cut = overlong_lines(now);
+        if (why != nullptr && there == kAbsent && cut.count > 0) {
+          // The key may still be in the file, behind a line the reader does not get past.
+          *why = c.section + "." + c.key + " is no longer read from " + path_ + ": " + reading_ends(cut) +
+                 "; not saved";
+        } else if (why != nullptr) {
           *why = Format("%s.%s was changed in %s since it was read (now '%s'); not saved", c.section.c_str(),
                         c.key.c_str(), path_.c_str(), there == kAbsent ? "" : there.c_str());
         }
@@ -177,7 +229,30 @@
     }
   }
   // Changes are applied to the current text, so edits others made to other keys are kept.
-  for (const Change& c : changes_) now = Apply(now, c.section, c.key, c.value);
+  for (const Change& c : changes_) {
+    std::string next = Apply(now, c.section, c.key, c.value);
+    // A value can read back from a line that its comment makes too long, but everything behind
+    // that line would be lost to the reader.
+    if (overlong_lines(next).count > overlong_lines(now).count) {
+      if (why != nullptr) {
+        *why = c.section + "." + c.key + " cannot be set in " + path_ + ": its line would be " + over_limit() +
+               "; not saved";
+      }
+      return kFailed;
+    }
+    now = std::move(next);
+  }
+  // Success means that the reader answers with the new values. This is checked on the finished text,
+  // since one change can shorten the line that hides the key of another.
+  const Overlong cut = overlong_lines(now);
+  for (const Change& c : changes_) {
+    const std::string got = value_in(now, c.section, c.key);
+    if (got == c.value) continue;
+    if (why != nullptr) {
+      *why = c.section + "." + c.key + " cannot be set in " + path_ + ": " + misread(got, cut) + "; not saved";
+    }
+    return kFailed;
+  }
   if (!zqdetail::write_file_atomically(path_, now, 0644)) {
     if (why != nullptr) *why = "cannot write " + path_ + ": " + std::strerror(errno);
     return kFailed;
